The docked view tests check that every page left has a state file, but not what the file holds. A page could be saved without its split values, or come back with its default split, and the tests would still pass. I want them to cover the splits of all four pages. Each page's file should hold split values between 0 and 1. When the user moves a page's outermost split, goes to another page and returns, the split should be where it was left. Losing the pane arrangement on a page switch is an annoying regression. The existing checks must stay.

The page switch test goes through the VFX, AUDIO, LOG and EDIT tabs and finishes by asking whether `Log.txt`, `Edit.txt`, `VFX.txt` and `Audio.txt` exist. That is its only check on what leaving a page saves. An existence check passes for a file with any content, including one without a single split value.

The view promises more than that. A page file has a "Splits" part, which holds the divider tree under the page's root, and `createWidgets` builds a page from its state file when there is one. So a split that the user moved should still be moved after a visit to another page. Nothing in the page switch test would fail if the save dropped the splits or if the page ignored them on return.

The need has two halves: the file must hold the splits, and the page must come back with them. The first half is a small addition next to the existence check. The second needs a test of its own, because the present loop never changes a split. If I only compared a page before and after a round trip without moving anything, a view that always starts from its defaults would pass as well. The split has to be moved away from its starting value first.

To read the splits I use `readPageFile` with `stateFilePath`, which is how the view itself exposes its page files, and walk the "Splits" element. The documented name for a divider's number is "Value", but I don't want the test to depend on what the nested members are called. The walk therefore collects each "Value" it meets, parent before children. The first entry is then the outermost divider's, since `restoreSplitPosition` takes the tree's own "Value" for the divider it is given.

To move the split I considered dragging the splitter with mouse events or setting a value on its automation element. Both depend on pixel geometry or on patterns that the splitter element may not offer, and I would have to check that first. `restoreSplitPosition` is public and takes a divider and an element, so an object with one "Value" member moves the page root. A missing "Value" stops a branch, so the inner dividers are not given new values. The tab switches still go through the automation tree, as in the existing test.

The size and direction of the move matter. I shift the value by 0.1 towards the middle, so it stays well inside 0 to 1 and is unlikely to hit a minimum pane size. A page that starts at 0.7 goes to 0.6, and one that starts at 0.3 goes to 0.4. A page at exactly 0.5 goes to 0.4, because the condition is strictly less than 0.5.

The comparison allows 0.02, because a divider may round its split to whole pixels when it is laid out. That is loose enough for rounding and still far below the 0.1 move. Take the page that starts at 0.7 and suppose it comes back with its default. The file written on leaving says 0.6, the one written after the return says 0.7, and the difference of 0.1 fails the new check. Under the present lines the same behaviour passes, because the file exists in both cases.

I need the split values at three moments: at the start, after leaving and after returning. Leaving a page saves it already. For the other two I call `saveState`, which writes the current page's file, instead of switching away just to trigger a save. The value read after leaving is compared with the moved value, so a failure there points at the saving side. The values read after the return are compared one by one with those saved on leaving, so a failure there points at the restoring side.

The visiting order needs some care, because I don't want to depend on what clicking the current tab does. The project opens on the Edit page, and the existing order of VFX, AUDIO, LOG, EDIT always chooses a different page. In the new test each page is left for EDIT, except EDIT itself, which is left for LOG, and each turn ends back on the page under test. Every click therefore chooses another page. By the time Edit has its own turn it has been left several times, so its starting values come from its file. That is fine, since the test only moves on from whatever value it finds.

Between them the two tests now need these facts about a page: its tab, its enumerator, a component it shows (for the page switch test only) and its file name. At present the first three are in a `Step` struct local to the page switch test and the file names are in a separate list. I put all four into one table at namespace scope and let both tests loop over it. The component, journal and current page checks keep their values and order, and the existence check still covers the same four files.

Some failures should stop the test early. If a page's file has no split values, there is no first value to move, so that is an `ASSERT_FALSE` on the empty list. The same holds after leaving, and the number of values must match before I index the two lists together. A `SCOPED_TRACE` with the tab name tells which page a failure belongs to, because the loop body is the same for all four.

What the tests pin down in the end is that each page's saved splits exist, that the starting values lie between 0 and 1, and that a moved outermost split survives a switch away and back. I leave out the exact default values on purpose. They are a design choice of each page, and a test that fixed them would break on a harmless layout tweak. The change needs `outside/utility/JSON.h` and `<vector>` included directly, and it alters nothing outside the tests.

@@ -7,6 +7,7 @@
 #include "outside/toolkit/Event.h"
 #include "outside/utility/EditorPreferences.h"
 #include "outside/utility/GlobalConfig.h"
+#include "outside/utility/JSON.h"
 #include "outside/utility/Journal.h"
 #include "project/layouts/FixedLayoutProjectView.h"
 #include "uif/shell/MainEventHandler.h"
@@ -18,12 +19,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ShellTest;
 
 namespace {
 
 using Page = FixedLayoutProjectView::eViewType;
+
+struct PageTab
+{
+   const wchar_t* tab;
+   Page page;
+   const wchar_t* component; // one that the page shows
+   const wchar_t* file;      // the page's state file
+};
+
+// A project opens on the Edit page, so in this order every tab chosen is another page's.
+const PageTab kPages[] = {{L"VFX", Page::eVFX, L"FixedVFXTimeLine", L"VFX.txt"},
+                          {L"AUDIO", Page::eAudio, L"FixedAudioViewer", L"Audio.txt"},
+                          {L"LOG", Page::eLog, L"FixedContentViewer", L"Log.txt"},
+                          {L"EDIT", Page::eEdit, L"FixedContentManager", L"Edit.txt"}};
 
 class FixedViewAutomation : public LobbyAutomationFixture
 {
@@ -46,6 +62,32 @@
    static bool has(const wchar_t* description)
    {
       return bool(find(rootElement(), [description](const Element& e) { return e->getDescription() == LightweightString<wchar_t>(description); }));
+   }
+   static void collectSplits(const Zb::Ptr<JSON::Element>& element, std::vector<double>& values)
+   {
+      if (!element)
+         return;
+      if (element->isObject() && element->hasNum("Value"))
+         values.push_back(element->getDouble("Value"));
+      for (const Zb::Ptr<JSON::Element>& child : element->getChildren())
+         collectSplits(child, values);
+   }
+   // The split values in a page's state file, the outermost divider's first; empty for none.
+   static std::vector<double> savedSplits(const wchar_t* file)
+   {
+      std::vector<double> values;
+      collectSplits(FixedLayoutProjectView::readPageFile(FixedLayoutProjectView::stateFilePath(file)).splits, values);
+      return values;
+   }
+   // Moves the outermost divider of the page shown.
+   static void moveSplit(double value)
+   {
+      JSON::Builder builder;
+      builder.startChild("");
+      builder.add("Value", value);
+      builder.endChild();
+      FixedLayoutProjectView::restoreSplitPosition(FixedLayoutProjectView::instance_->getPageRoot(),
+                                                   JSON::parse(builder.getOutput()));
    }
    static bool journalHas(const std::string& call)
    {
@@ -70,14 +112,7 @@
    EXPECT_TRUE(Vob::getRecordMachine()) << "the Edit page sets up the record machine";
    EXPECT_TRUE(Vob::getSourceMachine());
 
-   struct Step
-   {
-      const wchar_t* tab;
-      Page page;
-      const wchar_t* component;
-   };
-   for (const Step& step : {Step{L"VFX", Page::eVFX, L"FixedVFXTimeLine"}, Step{L"AUDIO", Page::eAudio, L"FixedAudioViewer"},
-                            Step{L"LOG", Page::eLog, L"FixedContentViewer"}, Step{L"EDIT", Page::eEdit, L"FixedContentManager"}}) {
+   for (const PageTab& step : kPages) {
       Journal::clear();
       invoke(tab(step.tab));
       EXPECT_TRUE(journalHas("TransitStatus::viewChanged(" + std::to_string(int(step.page)) + ")")) << "the transport is told";
@@ -85,9 +120,11 @@
       EXPECT_EQ(FixedLayoutProjectView::instance_->getCurrentView(), step.page) << ZbTest::narrow(step.tab);
       EXPECT_TRUE(has(step.component)) << ZbTest::narrow(step.component);
    }
-   // Every page left was saved under its name.
-   for (const wchar_t* name : {L"Log.txt", L"Edit.txt", L"VFX.txt", L"Audio.txt"})
-      EXPECT_TRUE(std::filesystem::exists(ZbTest::narrow(FixedLayoutProjectView::stateFilePath(name)))) << ZbTest::narrow(name);
+   // Every page left was saved under its name, with its splits.
+   for (const PageTab& page : kPages) {
+      EXPECT_TRUE(std::filesystem::exists(ZbTest::narrow(FixedLayoutProjectView::stateFilePath(page.file)))) << ZbTest::narrow(page.file);
+      EXPECT_FALSE(savedSplits(page.file).empty()) << ZbTest::narrow(page.file);
+   }
 }
 
 TEST_F(FixedViewAutomation, TheArrangementsKeysRunItsCommands)
@@ -109,4 +146,37 @@
    }
 }
 
+TEST_F(FixedViewAutomation, APageComesBackWithTheSplitsItWasLeftWith)
+{
+   makeAndOpenProject(L"Splits");
+   for (const PageTab& page : kPages) {
+      SCOPED_TRACE(ZbTest::narrow(page.tab));
+      invoke(tab(page.tab));
+      ASSERT_NE(FixedLayoutProjectView::instance_, nullptr);
+      FixedLayoutProjectView::instance_->saveState();
+      const std::vector<double> start = savedSplits(page.file);
+      ASSERT_FALSE(start.empty());
+      for (double value : start) {
+         EXPECT_GE(value, 0.0);
+         EXPECT_LE(value, 1.0);
+      }
+
+      // Towards the middle, and by far more than rounding to pixels could.
+      const double moved = start.front() + (start.front() < 0.5 ? 0.1 : -0.1);
+      moveSplit(moved);
+      invoke(tab(page.page == Page::eEdit ? L"LOG" : L"EDIT"));
+      const std::vector<double> left = savedSplits(page.file);
+      ASSERT_FALSE(left.empty());
+      EXPECT_NEAR(left.front(), moved, 0.02) << "saved as it was left";
+
+      invoke(tab(page.tab));
+      ASSERT_NE(FixedLayoutProjectView::instance_, nullptr);
+      FixedLayoutProjectView::instance_->saveState();
+      const std::vector<double> back = savedSplits(page.file);
+      ASSERT_EQ(back.size(), left.size());
+      for (size_t i = 0; i < back.size(); ++i)
+         EXPECT_NEAR(back[i], left[i], 0.02) << "split " << i;
+   }
+}
+
 } // namespace
